When an agent repeats an ask into the same folder and gets the earlier one back, the reply's message says "that ask is the answer" even if the earlier ask was stopped before it finished. The agent can then treat a partial set of answers as complete. If the kept record holds a stop, the message should also say that the ask was stopped early, how many answers it has and, where the record gives one, the reason. For an ask without a recorded stop, the message must stay exactly as it is. The reply keeps its present members.

The reply that hands an earlier ask back has one fixed message. It gives the minute the ask started, says "that ask is the answer, and nothing is asked again", and points to another --out folder for a fresh ask. The only variable part is c->started_at, so the sentence reads the same whether the earlier ask ran to its end or was stopped after a few answers. The agent acts on this text, and for a stopped ask the text overstates what the agent has.

The information is already at hand. A kept record can carry a `stopped` member, and the record is available as `record` where the reply is built. The member probably has the same shape as AskRun::error, which the registry header describes as {code, message}. So I can derive the extra sentence from the record alone, without reading any other file.

I could take the stop from c->error and the count from c->answered instead. Both are guarded by the ask's own lock, so they would have to be copied out while it is held. I am also not sure that an error on a finished ask in memory always means a stop, and that would have to be checked in the runner. The record answers the question directly, and it gives the same wording whether the ask was found in the registry or only on disk. For the count I use ask_record_counts, whose first value is the answered cells of assistants whose summary is "asked".

I also considered adding a member to the reply data, or refusing to replay a stopped ask at all. A new member would widen a reply that other code may read, while the message is already the place that explains the situation to the agent. Refusing would change which asks are repeated, and a stopped ask may still hold answers worth having. The agent only needs to know what it got, and the closing hint about another --out folder already tells it how to ask again. So the members stay as they are, and only the text grows.

Take an ask started at 1,700,000,000,000 ms whose record has three counted answers and a `stopped` object with the message "The usage limit was reached". Today the message is "This conversation already asked into this folder at 2023-11-14 22:13 UTC; that ask is the answer, and nothing is asked again. To ask again, use another --out folder." With the change, " It was stopped before it finished, with 3 answers: The usage limit was reached." stands between those two sentences. The same record without `stopped` gives today's text, character for character.

The small cases are mostly about wording. A count of 0 reads "no answers" and a count of 1 reads "1 answer", so the sentence stays grammatical. If the stop has no message, or its message isn't text, json_text gives an empty string and the sentence ends after the count. A reason that already ends in a full stop, an exclamation mark or a question mark keeps it, and any other reason gets a full stop, because another sentence follows.

A `stopped` member that isn't an object, null included, adds nothing, since it doesn't have the shape of a stop. The counts are read only after that check, so a record without a stop takes no new path beyond one member lookup. I build the whole message in one helper so that the fixed sentences stay together, and a second helper holds the part about the stop. The comment at the top of the file should mention the stop too, because it describes what the shared last step does.

A test should replay a record with a stop and compare the full message for 0, 1 and several answers, with a reason that ends in a full stop, one that doesn't, and none. It should also pin the unchanged message for a record without `stopped` and for one where the member is null. One stopped ask is worth replaying both from the registry and from disk alone, because the two messages should be equal.

@@ -2,11 +2,14 @@
  * Looks for an earlier ask that a new one would only repeat and builds the reply that hands it
  * back. Asks in memory are searched first, newest to oldest, then the kept records on disk; a
  * record that matches is rebuilt into an AskRun and listed in the registry. Both paths end in the
- * same step, which puts the reading copy back when it is missing or isn't this ask's. The caller's
- * registry lock covers all of this, and an ask's own lock is taken only briefly inside it.
+ * same step, which puts the reading copy back when it is missing or isn't this ask's and says in
+ * the reply's message when the ask was stopped early. The caller's registry lock covers all of
+ * this, and an ask's own lock is taken only briefly inside it.
  */
 #include "visibility/ask_replay.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_read.h"
@@ -40,6 +43,35 @@
   if (ec || !fs::is_regular_file(st)) return false;
   auto value = json_file_read(file, "answers.json");
   return value && value->is_object() && json_text(*value, "askId") == ask_id;
+}
+
+// The sentence about an ask that was stopped early, with a space before it: how many answers it
+// has and, when the record gives one, the reason. Empty when the record holds no stop.
+std::string stopped_note(const Json& record) {
+  const Json* stopped = json_member(record, "stopped");
+  if (!stopped || !stopped->is_object()) return {};
+  std::uint64_t answered = ask_record_counts(record).first;
+  std::string note = " It was stopped before it finished, with ";
+  if (answered == 0)
+    note += "no answers";
+  else if (answered == 1)
+    note += "1 answer";
+  else
+    note += std::to_string(answered) + " answers";
+  std::string why = json_text(*stopped, "message");
+  if (why.empty()) return note + ".";
+  note += ": " + why;
+  // Another sentence follows, so a reason without an end mark of its own gets one.
+  if (std::string_view(".!?").find(why.back()) == std::string_view::npos) note += '.';
+  return note;
+}
+
+// The stop is read from the kept record, not from the AskRun, so an ask found in memory and one
+// found on disk are described alike.
+std::string replay_message(const Json& record, std::uint64_t started_at) {
+  return "This conversation already asked into this folder at " + utc_minute_text(started_at) +
+         "; that ask is the answer, and nothing is asked again." + stopped_note(record) +
+         " To ask again, use another --out folder.";
 }
 
 std::optional<PanelReply> replay(const fs::path& data, const std::shared_ptr<AskRun>& c, const fs::path& folder) {
@@ -71,9 +103,7 @@
            {"out", out ? *out : Json(c->out.string())},
            {"attached", true},
            {"replayed", true},
-           {"message", "This conversation already asked into this folder at " + utc_minute_text(c->started_at) +
-                           "; that ask is the answer, and nothing is asked again. To ask again, use "
-                           "another --out folder."}};
+           {"message", replay_message(*record, c->started_at)}};
   return panel_ok_reply(std::move(data_out));
 }
 
